When `json::dump` refuses a value, the `TypeError` says what is wrong but not where. For a large document, "Object of type bytes is not JSON serializable" leaves the caller searching the whole tree for one bad value. The message should also say where the fault lies, as the keys and list indexes that lead there from the root, and it should stay readable for very deep documents. This should cover bytes values, refused non-finite floats, unsupported key kinds and keys that cannot be sorted. A fault at the root keeps today's text, and successful output stays the same.

The writer refuses a document in four situations: a bytes value, a non-finite float when `allow_nan` is false, a dict key of an unsupported kind, and two keys that cannot be ordered while sorting. Each one throws a `TypeError` built from a fixed sentence, and two of those sentences also carry type names. None of them says which part of the document was being written, because the writer does not keep that information. `value`, `list` and `member` pass down only a `depth`, which serves indentation and does not identify a position.

For a small value this hardly matters. For a dict with nested lists, the person reading the message has to search by hand for the one bytes value or the one NaN. The program writes whole documents through `json::dump`, for example the settings document and the replies of the MCP server, so the faulty value can easily sit several levels below what the caller handed over. The reader's errors already carry a line, a column and a character index. The writer has no input text to count in, so its natural equivalent is the path of keys and indexes.

I want the message to end with a suffix such as `(at ["runs"][1]["id"])`. Every step goes in brackets: a list index is a bare number, and a dict key is the quoted text that the document itself uses. A dotted form is shorter, but it becomes ambiguous once a key contains a dot or a blank, or is empty. With quoted keys, the dict key 2 reads `["2"]` while the list index 2 reads `[2]`, so the two cannot be confused.

There are two obvious ways to know the path at the moment of failure. One is to catch the `TypeError` in `list` and `member` on the way out and rethrow it with one more step in front. That costs nothing on success, but the text of a `std::runtime_error` cannot be changed in place, so every level would build a new exception from the old message and would have to find where the path starts inside it. The other way is to keep a vector of steps while writing and to read it once when something fails. I prefer the second: the code is short, and only one function needs to know the format of the suffix.

A step is a pointer to the key plus an index, and the pointer is null for a list. Nothing is copied or turned into text on the successful path, so each dict member costs one push and one pop, and each list item costs one increment. The pointers are safe because the writer receives the dict by const reference and the step is popped as soon as the member's value is written. The sorted branch also passes keys that live in the dict's own items, since it sorts pointers to those items.

No guard object is needed to unwind the vector when an exception passes through. A step left behind by a throw would matter only if the same writer were used again, and `dump` probably creates one writer per call. I would check that before relying on it, but the partial text in `out` after a failure raises the same question today, so the vector adds no new requirement.

The moment of the push decides what the path means. In `member` I push the step after `key(k)` has returned and just before `value(v, depth + 1)`. If the key itself is refused, the path therefore ends at the dict that holds it, which is right, because a key of an unsupported kind has no JSON spelling to show. The same applies to a NaN used as a float key. It also guarantees that every key on the path has already been written successfully once, so spelling it again for the message cannot fail.

The sorting error needs the same treatment. `key_less` is static and throws directly, so it has no access to the path. Once it is a const member function and the comparison lambda captures `this`, it can report through the same function as the others. At that point no step has been pushed for the dict being sorted, so the path again ends at the dict whose keys do not order against each other. The comparison rules themselves stay exactly as they are.

To spell a key in the message I want the logic that `key` already has, but `key` and `write_float` append straight to `out`. Clearing `out` and borrowing it during a failure would work, but it hides a side effect in an error path. Giving both functions a destination string is cleaner: normal writing passes `out`, and the failure code passes its own local string. Both can then be const, and there is no second copy of the switch over key kinds that could drift from the first.

Take a dict with the key "runs" holding a list of two dicts, where the second one has bytes under "id". Today the message is `Object of type bytes is not JSON serializable`, and it would be the same if the bytes were anywhere else. With the path it becomes `Object of type bytes is not JSON serializable (at ["runs"][1]["id"])`. The type of the exception does not change, so code that catches `json::TypeError` keeps working.

As a second example, take the key "scores" holding the list 1.5, NaN, written with `allow_nan` set to false and `nan_as_null` left false. Today the text is `Out of range float values are not JSON compliant`. Afterwards it ends with `(at ["scores"][1])`. With `nan_as_null` set, the same document still writes `null` for that item and nothing is thrown, because that check comes first.

A fault at the root has an empty path. An empty pair of brackets there would only be noise, so in that case the message stays exactly as it is now. That covers a bare bytes value or a bare NaN, and also a bad key in the outermost dict. It also keeps the effect on existing checks of the text small, although a test that compares the full message for a nested fault would have to be looked at.

The writer functions here set no limit on depth, so a path can become very long. I cap it at eight steps from each end, with `...` in between when there are more than sixteen steps. The outer steps tell which part of the document is meant, and the inner ones tell which value. At exactly sixteen steps everything is shown, and at seventeen just one step is left out. Long keys are not shortened, since cutting one could make it look like a different key.

Tests should pin the full message for a bytes value inside a list inside a dict, for a NaN in a list, for a bytes key in a nested dict, and for a nested dict with text and number keys under `sort_keys`. In that last case I would check only the suffix, because the order of the two type names depends on how the sort calls the comparison. A fault after a finished sibling list is also worth a case, since it shows that steps are popped properly. Finally, I would pin the unchanged text at the root and the boundary between sixteen and seventeen steps.

@@ -129,13 +129,13 @@
         write_int(out, v.as_int());
         break;
       case Value::Kind::Float:
-        write_float(v.as_float());
+        write_float(out, v.as_float());
         break;
       case Value::Kind::Str:
         write_string(out, v.as_str(), o_.ensure_ascii);
         break;
       case Value::Kind::Bytes:
-        throw TypeError("Object of type bytes is not JSON serializable");
+        fail("Object of type bytes is not JSON serializable");
       case Value::Kind::Date:
         write_string(out, v.as_date().iso(), o_.ensure_ascii);
         break;
@@ -156,13 +156,49 @@
   const char* item_sep_ = ",";
   const char* key_sep_ = ":";
 
-  void write_float(double d) {
+  // One step down from a container: the key of a dict's member, or the index
+  // of a list's item when `key` is null.
+  struct Step {
+    const Value* key;
+    std::size_t index;
+  };
+
+  // The steps from the root to the value being written.
+  std::vector<Step> path_;
+
+  // A message shows at most this many steps from each end of a path.
+  static constexpr std::size_t kPathEnds = 8;
+
+  // Throws `msg`, followed by the path to the fault unless that is the root:
+  // `msg (at ["a"][3])`. Keys read as the document writes them; a fault in
+  // the keys of a dict is placed at the dict.
+  [[noreturn]] void fail(std::string msg) const {
+    if (path_.empty()) throw TypeError(msg);
+    std::string where;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        where += "...";
+        i = path_.size() - kPathEnds;
+      }
+      const Step& step = path_[i];
+      where += '[';
+      if (step.key) {
+        key(where, *step.key);  // written once already, so not refused here
+      } else {
+        where += std::to_string(step.index);
+      }
+      where += ']';
+    }
+    throw TypeError(msg + " (at " + where + ")");
+  }
+
+  void write_float(std::string& to, double d) const {
     if (!std::isfinite(d) && o_.nan_as_null) {
-      out += "null";
+      to += "null";
       return;
     }
-    if (!std::isfinite(d) && !o_.allow_nan) throw TypeError("Out of range float values are not JSON compliant");
-    out += float_repr(d);
+    if (!std::isfinite(d) && !o_.allow_nan) fail("Out of range float values are not JSON compliant");
+    to += float_repr(d);
   }
 
   void newline(int depth) {
@@ -178,50 +214,55 @@
     out += '[';
     bool indented = o_.style == Style::Indented;
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& item : l) {
       if (!first) out += item_sep_;
       first = false;
       if (indented) newline(depth + 1);
       value(item, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     if (indented) newline(depth);
     out += ']';
   }
 
   // Keys become text as the standard library's encoder makes them.
-  void key(const Value& k) {
+  void key(std::string& to, const Value& k) const {
     switch (k.kind()) {
       case Value::Kind::Str:
-        write_string(out, k.as_str(), o_.ensure_ascii);
+        write_string(to, k.as_str(), o_.ensure_ascii);
         return;
       case Value::Kind::Int: {
-        out += '"';
-        write_int(out, k.as_int());
-        out += '"';
+        to += '"';
+        write_int(to, k.as_int());
+        to += '"';
         return;
       }
       case Value::Kind::Float:
-        out += '"';
-        write_float(k.as_float());
-        out += '"';
+        to += '"';
+        write_float(to, k.as_float());
+        to += '"';
         return;
       case Value::Kind::Bool:
-        out += k.as_bool() ? "\"true\"" : "\"false\"";
+        to += k.as_bool() ? "\"true\"" : "\"false\"";
         return;
       case Value::Kind::None:
-        out += "\"null\"";
+        to += "\"null\"";
         return;
       default:
-        throw TypeError(std::string("keys must be str, int, float, bool or None, not ") + k.type_name());
+        fail(std::string("keys must be str, int, float, bool or None, not ") + k.type_name());
     }
   }
 
   void member(const Value& k, const Value& v, bool first, int depth) {
     if (!first) out += item_sep_;
     if (o_.style == Style::Indented) newline(depth + 1);
-    key(k);
+    key(out, k);
     out += key_sep_;
+    path_.push_back({&k, 0});  // after the key: a refused key is the dict's fault
     value(v, depth + 1);
+    path_.pop_back();
   }
 
   void dict(const Dict& d, int depth) {
@@ -235,7 +276,7 @@
       items.reserve(d.size());
       for (const auto& it : d) items.push_back(&it);
       std::stable_sort(items.begin(), items.end(),
-                       [](const Dict::Item* a, const Dict::Item* b) { return key_less(a->first, b->first); });
+                       [this](const Dict::Item* a, const Dict::Item* b) { return key_less(a->first, b->first); });
       bool first = true;
       for (const auto* it : items) {
         member(it->first, it->second, first, depth);
@@ -254,7 +295,7 @@
 
   // Text sorts by code point (UTF-8 byte order is the same), numbers by value;
   // other mixtures cannot be ordered.
-  static bool key_less(const Value& a, const Value& b) {
+  bool key_less(const Value& a, const Value& b) const {
     if (a.is_str() && b.is_str()) return a.as_str() < b.as_str();
     auto numeric = [](const Value& v) { return v.is_bool() || v.is_number(); };
     if (numeric(a) && numeric(b)) {
@@ -262,8 +303,7 @@
         return a.as_int().small < b.as_int().small;
       return a.to_double() < b.to_double();
     }
-    throw TypeError(std::string("'<' not supported between instances of '") + a.type_name() + "' and '" +
-                    b.type_name() + "'");
+    fail(std::string("'<' not supported between instances of '") + a.type_name() + "' and '" + b.type_name() + "'");
   }
 };
 
